The criteria fuzz target treats any library Error raised during a Find walk as a legitimate refusal of the criteria and ends the run quietly. A Find that fails halfway, or only backwards, therefore goes unnoticed. Criteria that Find accepts at the start of the forward walk should have to work through both walks, with a later Error reported as a finding. Criteria that Find refuses at that start should still be skipped.

The target compares the rows that Filter keeps with the rows that Find visits, once in each direction. Today the whole walk sits inside one Refused call: the opening MoveFirst or MoveLast, the first Find, each read of ID and each later Find with a skip of 1. If any of them raises an Error, refused becomes true and the function returns 0. The comment beside that return gives the only good reason for it, which is that Find takes one comparison while Filter takes more. That reason applies to the first Find of the forward walk. Once that call has accepted the criteria, the same text should not be refused later, so an Error at that point is a defect that the target hides.

Take ID > 2, for which Filter keeps 3 to 8. Suppose the engine wrongly raises an Error on the Find that follows row 4. Under the present lines found holds 3 and 4, refused is true, and the run ends as if the input were bad. With the new check the target aborts and says that Find forwards raises an Error after visiting 3 4. By contrast, ID = 1 OR ID = 2 is accepted by Filter and should be refused by the first forward Find, since Find takes a single comparison. That input returns 0 both now and afterwards.

I split the walk at the point where a refusal is legitimate. The first Find gets its own Refused call. If it refuses forwards, the run ends as before. If it refuses backwards, the forward walk has already accepted the same criteria, so the two directions disagree and that is a violation. The remaining steps stay inside a second Refused call, whose true result is now also a violation. I could let an Error escape from those steps instead, but then the report would lack the criteria and the rows visited so far, which are what someone needs to reproduce the failure.

MoveFirst and MoveLast move outside Refused. They run after Filter("") has made the rows visible again, so they have no reason to fail on this recordset. If one did raise an Error, it would escape the target and stop the fuzzer, which is also right because the criteria play no part in those moves.

The stricter check relies on Find ending at EOF or BOF, without an Error, when no further row matches. The Recordset interface promises exactly that, including for the step that skips past the last matching row. The limit on found.size() stays, so a Find that never advances still ends in a mismatch. The comparison with kept and its message text are unchanged. The opening comment of the target should state the new rule, because it describes what counts as agreement. A seed such as ID > 2 exercises both full walks, and one with OR exercises the permitted refusal.

@@ -1,9 +1,11 @@
 // Find and Filter criteria on a recordset held in memory. Two readings of
 // the same criteria must agree: the rows a Filter keeps are the rows that
 // Find visits, one after the other, forwards and backwards (Find answers an
-// equality from an index it keeps, Filter by testing each row). The first
-// byte picks a row to delete before the search, and how many rows the
-// first Find skips.
+// equality from an index it keeps, Filter by testing each row). Criteria
+// that Find takes at the start of the forward walk must be taken at every
+// later step of both walks: an Error there is a finding, not a refusal.
+// The first byte picks a row to delete before the search, and how many
+// rows the first Find skips.
 #include <algorithm>
 #include <memory>
 
@@ -72,21 +74,24 @@
     kept.push_back(CLng(rs->Fields("ID").Value()));
   rs->Filter("");
   for (const bool forwards : {true, false}) {
+    const SearchDirectionEnum direction = forwards ? adSearchForward : adSearchBackward;
+    const std::string walk = forwards ? "Find forwards" : "Find backwards";
+    forwards ? rs->MoveFirst() : rs->MoveLast();
+    if (Refused([&] { rs->Find(criteria, 0, direction); })) {
+      if (forwards) return 0;  // Find takes one comparison; Filter takes more
+      Violation(walk + " refuses what Find forwards takes", criteria);
+    }
     std::vector<int32_t> found;
-    const bool refused = Refused([&] {
-      forwards ? rs->MoveFirst() : rs->MoveLast();
-      rs->Find(criteria, 0, forwards ? adSearchForward : adSearchBackward);
+    const bool broken = Refused([&] {
       while (!(forwards ? rs->Eof() : rs->Bof()) && found.size() <= 8) {
         found.push_back(CLng(rs->Fields("ID").Value()));
-        rs->Find(criteria, 1, forwards ? adSearchForward : adSearchBackward);
+        rs->Find(criteria, 1, direction);
       }
     });
-    if (refused) return 0;  // Find takes one comparison; Filter takes more
+    if (broken) Violation(walk + " raises an Error after visiting " + Ids(found), criteria);
     if (!forwards) std::reverse(found.begin(), found.end());
     if (found != kept) {
-      Violation(std::string("Find ") + (forwards ? "forwards" : "backwards") + " visits " +
-                    Ids(found) + "where Filter keeps " + Ids(kept),
-                criteria);
+      Violation(walk + " visits " + Ids(found) + "where Filter keeps " + Ids(kept), criteria);
     }
   }
   return 0;
